When a word is completed, the green copy of each letter is meant to swell and fade off the letter. Today it only swells: it stays fully opaque to the end and then blinks out at its largest size, which looks like a glitch at the moment meant as a reward. The copy should hold its colour briefly, then fade out smoothly over the rest of the swell, with the same overall length as now. Also, giving a slot a new letter in the middle of the finish should stop that finish, so the new letter starts still and at normal size.

The comment in `ShowTextCollected` says the copy swells and fades off the letter, but only half of that happens. The code sets the copy's `alpha` to 1 when it has a sprite and then starts a single scale tween to 1.8 over 0.5 seconds. Nothing lowers the alpha afterwards. When the scale tween completes, its callback deactivates the object, so a fully opaque letter at 1.8 times its size disappears from one frame to the next.

Some numbers make this concrete. With `OutQuad`, the copy is at about 1.6 after 0.25 seconds and about 1.77 after 0.4 seconds, and its alpha is 1 at both moments. If the copy stays opaque for 0.15 seconds and then fades linearly over the remaining 0.35, its alpha is about 0.71 at 0.25 seconds and about 0.29 at 0.4 seconds. It is close to 0 when the callback hides it, so the deactivation no longer shows. The swell itself passes through the same sizes at the same times.

I add the fade with `Tweens::Fade`, which animates the renderer alpha that this code already writes. Changing the alpha from an `OnUpdate` callback on the scale tween would also work, but it would mean computing progress by hand where the library has a tween for exactly this. The fade's duration is derived as the swell's length minus the hold, so the two cannot drift apart if someone tunes the pop later. The callback stays on the scale tween, so the copy is still hidden at the same moment as today, including when the object has no `UIImage` to fade.

The less obvious point is ownership. A tween belongs to its target, and the tweens of a transform belong to its object. The fade is made on the image, which is a component, so `Tweens::Kill(t)` on the transform should not be expected to end it. If the pop were replayed before the last one finished, the old fade would keep writing alpha alongside the new one. I therefore want one helper, `StopTweens`, that kills both the object's tweens and those of its `UIImage`, and returns how many it ended.

`SetData` needs the same care. At present it stores the new letter and hides both green pictures without touching any tween. A hop that is running, or still waiting for its start delay, therefore carries on under a letter that has not earned it. With a fade added, a leftover one would also pull down the alpha that `Picture` writes for the new sprite. Stopping everything before the pictures are set solves both. The word manager calls `SetData` when it fills the row; whether it ever reuses a slot in the middle of a finish still has to be checked, but the method should hold up either way.

Stopping a hop halfway can leave the slot enlarged, say at 1.2, so the scale has to return to 1. I do this only when `StopTweens` reports that it ended something. An unconditional reset would override a scale that a scene file might have given an idle slot, and there is no reason to change the layout of slots that are not animating. The copy needs no reset here, because it is hidden and `ShowTextCollected` puts its scale and alpha back before each pop.

Letters outside the alphabet have an empty sprite, and their image is kept at alpha 0 so that they leave a gap in the row. That rule is written twice today, in `Picture` and in `ShowTextCollected`. Since the alpha now has to be restored after every fade, I put the rule in a single function, `RestAlpha`, and move its comment there. For such a letter the fade goes from 0 to 0, so the gap stays empty and needs no special branch.

Replaying a finished pop is the other case to get right. The copy is then left at 1.8 and nearly or fully transparent. Both values must be restored before the new tweens start, and the alpha matters in particular because the fade reads its starting value when its delay ends. The comment about the last swell should mention the fade as well as the size.

A test should run a pop and check that alpha is still 1 at 0.1 seconds, lies strictly between 0 and 1 at 0.3 seconds, and that the copy is inactive shortly after 0.5 seconds. A second pop should begin again at alpha 1 and scale 1. Another test should call `SetData` in the middle of a hop and check that the slot is at scale 1 and stays there, and one should confirm that an idle slot with a different scale keeps it.

@@ -2,7 +2,8 @@
  * Draws one letter of the word's row from three stacked pictures. SetData must come first: it
  * fixes which letter the slot stands for and hides both green pictures. CheckCollected then asks
  * the word manager whether to show the green one. PlayCompleteAim and ShowTextCollected play the
- * finish, the hop first and the pop later.
+ * finish, the hop first and the pop later. A SetData in the middle of the finish stops it, so the
+ * new letter starts at rest.
  */
 #include "modes/word/letter_slot_controller.h"
 
@@ -15,14 +16,30 @@
 VX_REGISTER_COMPONENT(LetterSlotController)
 
 namespace {
+// The pop of the green copy. It keeps its full colour for the hold, and the fade takes the rest of
+// the swell, so nothing is left to see when the copy is hidden.
+constexpr float kPopScale = 1.8f;
+constexpr float kPopSeconds = 0.5f;
+constexpr float kPopHoldSeconds = 0.15f;
+
+// An image with no picture is made fully transparent, so a letter outside the alphabet leaves a
+// gap in the row.
+float RestAlpha(const vx::UIImage& img) { return img.sprite.empty() ? 0.f : 1.f; }
+
+// Ends the tweens of an object and of its image where they stand; returns how many. A fade belongs
+// to the image, so killing the transform's tweens alone would leave it running.
+int StopTweens(vx::GameObject& o) {
+  int stopped = vx::Tweens::Kill(o.transform());
+  if (auto* img = o.GetComponent<vx::UIImage>()) stopped += vx::Tweens::Kill(img);
+  return stopped;
+}
+
 void Picture(const vx::ObjectRef& r, const std::string& sprite, float size) {
   vx::GameObject* o = r.Get();
   if (!o) return;
   if (auto* img = o->GetComponent<vx::UIImage>()) {
     img->sprite = sprite;
-    // An image with no picture is made fully transparent, so a letter outside the alphabet leaves
-    // a gap in the row.
-    img->alpha = sprite.empty() ? 0.f : 1.f;
+    img->alpha = RestAlpha(*img);
   }
   if (auto* rect = o->GetComponent<vx::UIRect>()) rect->sizeDelta = {size, size};
 }
@@ -30,6 +47,10 @@
 
 void LetterSlotController::SetData(const LetterInGameInfo& info) {
   letterIngameInfo = info;
+  // A finish still playing was the last letter's. A stopped hop can leave the slot part-grown; an
+  // idle slot keeps the scale it has. The copy gets its own size back when it next pops.
+  if (StopTweens(gameObject()) > 0) transform().SetLocalScale({1, 1});
+  if (vx::GameObject* fake = letterDisplayFake.Get()) StopTweens(*fake);
   if (letterDisplay) letterDisplay->SetActive(false);
   if (letterDisplayFake) letterDisplayFake->SetActive(false);
   const AlphabetSprite* pics = WordInGameManager::Exists() ? WordInGameManager::Instance()->SpriteOf(info.letter) : nullptr;
@@ -50,14 +71,17 @@
 void LetterSlotController::ShowTextCollected() {
   if (vx::GameObject* fake = letterDisplayFake.Get()) {
     fake->SetActive(true);
+    StopTweens(*fake);
+    // The last pop left the copy grown and faded, so its size and alpha go back before it plays again.
     vx::Transform& t = fake->transform();
-    vx::Tweens::Kill(t);
-    // The last swell left the copy at 1.8, so it goes back to its own size before growing again.
     t.SetLocalScale({1, 1});
-    if (auto* img = fake->GetComponent<vx::UIImage>()) img->alpha = img->sprite.empty() ? 0.f : 1.f;
     // The copy swells and fades off the letter.
+    if (auto* img = fake->GetComponent<vx::UIImage>()) {
+      img->alpha = RestAlpha(*img);
+      vx::Tweens::Fade(*img, 0.f, kPopSeconds - kPopHoldSeconds).SetDelay(kPopHoldSeconds).SetEase(vx::Ease::Linear);
+    }
     vx::Ref<vx::GameObject> life(fake);
-    vx::Tweens::Scale(t, 1.8f, 0.5f).SetEase(vx::Ease::OutQuad).OnComplete([life] {
+    vx::Tweens::Scale(t, kPopScale, kPopSeconds).SetEase(vx::Ease::OutQuad).OnComplete([life] {
       if (vx::GameObject* f = life.Get()) f->SetActive(false);
     });
   }
